The codec benchmark prints a throughput for each content class, but it does not show what the codec produced. The return values are consumed and never looked at, so an unpacker that stops early with an error appears as a very fast one. The output also omits how small the block became and how many runs it was stored in, although both largely explain the speed. Each benchmark should show the stored length and the literal and repeat run counts, and should report an error instead of a rate when a codec's result is wrong. Benchmark names, labels and byte accounting should stay the same.

The timed loops in run_pack and run_unpack pass the codec's return value to DoNotOptimize and do nothing else with it. In run_unpack the comment says so directly: the value is bytes produced or a negative error, and it is consumed but not checked. After the loop, both functions multiply the iteration count by quillet::PAGE_BYTES and call that the bytes processed. The rate therefore rests on the assumption that each call handled a whole block, and nothing in these functions tests that assumption.

The assumption matters most when someone is tuning the codec, which is when this program gets run. Suppose a change makes unpack_block return -2 after the first few runs. With 1000 iterations the present code still reports 1000 times 16384, or 16,384,000 bytes, and divides that by a very short time. The broken decoder looks like a large improvement. The unit tests should catch such a fault, but a benchmark that reports a false gain sends the work in the wrong direction before anyone runs them.

The second gap is in reading a correct result. The label names the content class, but the output does not say how the block was stored. A block of 16384 bytes that all hold 0x42 packs to one byte, so unpacking it is a plain fill. A block that does not shrink is stored raw, so unpacking it is a plain copy. Only the lengths between those two go through the run decoder, where the work depends on how many control bytes there are. Without these figures, a reader has to work out the form by hand before comparing two rates.

I want both answers to come from one call made before the timing starts. run_pack calls pack once into output and keeps the returned length in stored. run_unpack already has its packed input and its stored length, so it only needs one extra call to the unpacker under test. Those results are checked, and the same stored length is later used for the figures. The timed loops keep exactly the calls they have today, so the checking adds nothing inside the measured region.

Checking inside the loop would be the obvious alternative, but comparing 16384 bytes on every iteration would probably cost as much as the fast codec itself, and the rate would lose its meaning. Checking after the loop is also possible, because output then holds the last result. I prefer to check before it, because SkipWithError followed by a return is a simple way out at that point, and a broken codec is then never timed at all. The untimed call does touch the buffers before timing starts. That affects the fast codec and the reference codec alike, so the side by side comparison stays fair.

For packing, the check is in pack_fault. It packs the block with reference_pack and requires the same stored length and the same bytes up to that length. The reference codec is documented to give the same results as pack_block, so this is an existing contract and not a new demand. The comparison stops at stored because bytes beyond the stored length have no defined content in the run form. The length is compared first, so a negative or oversized return value never becomes an iterator offset.

For BM_pack_reference, comparing with reference_pack is a comparison with itself and proves nothing. That is why pack_fault goes on to unpack the stored bytes with reference_unpack and requires the original block back. This gives the reference packer a real check too, and it protects against the case where both packers agree on a wrong encoding. It costs one more buffer and one slow decode per setup, which is small next to a benchmark run.

run_unpack applies the same pack_fault to its input before it calls the unpacker. Both unpackers decode what quillet::pack_block produced, so a fault in the packer would otherwise show up as a fault in the unpacker, or as a rate measured on bad data. Once the input is known to be good, unpack_fault requires a return value of exactly quillet::PAGE_BYTES and an output equal to the block. In the example above, produced is -2, and the benchmark shows the message about the unpacked length where it would have shown a rate.

The run counts come from a short walk over the stored bytes in count_runs. A control byte with LITERAL_FLAG set is followed by its low seven bits plus one literal bytes, so the walk moves on by that number and one more for the control byte. Any other control byte is followed by a single value, so the walk moves on by two. The stored lengths 1 and quillet::PAGE_BYTES have to be excluded first, because those are the fill and raw forms and their bytes are content. Reading a raw block as control bytes would give meaningless counts.

Some values make this concrete. The block of 0x42 shows stored 1 and zero runs of both kinds, where today the rate and the label appear but none of these figures. Take a block that alternates 512 equal bytes with 512 bytes of noise, sixteen times each, and assume the noise has no chance repeats. Each equal stretch needs four repeat runs, three of 130 bytes and one of 122, which take 8 stored bytes. Each noisy stretch needs four literal runs of 128, which take 516. The stored length is then 16 times 524, or 8384, with 64 literal runs and 64 repeat runs. Real noise can contain a few short repeats, so the measured figures may differ slightly from these.

Both functions end with the same two calls, SetBytesProcessed and SetLabel, and would now also need the same three counters. I move all of that into report_block, so that pack and unpack cannot drift apart in what they show. The comment on uncompressed bytes moves with it, since it describes both directions. The computation of the rate and the label text stay as they are, so existing figures remain comparable. Anyone who reads the output will see three additional columns, named stored, literal_runs and repeat_runs.

The counters are plain values, not rates, because they describe the single block and do not grow with the iterations. The benchmark library probably calls each function several times while it settles on an iteration count. Every such call rebuilds the block, repeats the check and assigns the same numbers, so nothing accumulates. The comment in the unpack loop must change as well: the return value is still only consumed there, but it is no longer true that nobody checks it.

The unit tests remain the place where the codec is really tested, and this check does not replace them. To try the new behaviour, I would temporarily pass run_unpack a function that returns -2, and one that returns quillet::PAGE_BYTES but flips one byte, and confirm that both are reported as errors without a rate. With the codec as it stands, all content classes should show a rate, and the pack and unpack rows of one class should show identical counters. Whether the program's exit status reflects a skipped benchmark depends on the library and still has to be checked before a script relies on it.

@@ -1,8 +1,11 @@
 // Throughput of pack_block and unpack_block on 16 KB blocks of five content
 // classes, each measured side by side with the byte-at-a-time reference
-// codec in the same run.
+// codec in the same run. Beside the rate, each benchmark shows the stored
+// length of its block and the number of literal and repeat runs in it. A
+// codec whose result is wrong is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -73,20 +76,84 @@
 using PackFunction = int (*)(std::uint8_t*, const std::uint8_t*, int);
 using UnpackFunction = int (*)(std::uint8_t*, int, const std::uint8_t*, int);
 
+// What is wrong with the `stored` bytes that a packer made of `block`, or null. They must be those
+// of the reference codec and must unpack to the block again.
+const char* pack_fault(const Block& block, const Block& packed, int stored) {
+    Block expected(block.size());
+    if (stored != quillet_reference::reference_pack(expected.data(), block.data(), quillet::PAGE_BYTES)) {
+        return "the stored length differs from the reference codec's";
+    }
+    // Bytes of `packed` beyond the stored length have no defined content.
+    if (!std::equal(packed.begin(), packed.begin() + stored, expected.begin())) {
+        return "the stored bytes differ from the reference codec's";
+    }
+    Block restored(block.size());
+    const int produced = quillet_reference::reference_unpack(restored.data(), quillet::PAGE_BYTES,
+                                                             packed.data(), stored);
+    if (produced != quillet::PAGE_BYTES || restored != block) {
+        return "the stored bytes do not unpack to the block";
+    }
+    return nullptr;
+}
+
+// What is wrong with the result of an unpacker that should have restored `block`, or null.
+const char* unpack_fault(const Block& block, const Block& output, int produced) {
+    if (produced != quillet::PAGE_BYTES) return "the unpacked length is not the block's";
+    if (output != block) return "the unpacked bytes are not the block's";
+    return nullptr;
+}
+
+struct RunCounts {
+    int literal = 0;
+    int repeat = 0;
+};
+
+RunCounts count_runs(const Block& packed, int stored) {
+    RunCounts runs;
+    // The fill form and the raw form hold content only, no control bytes.
+    if (stored == 1 || stored == quillet::PAGE_BYTES) return runs;
+    int at = 0;
+    while (at < stored) {
+        const int control = packed[at++];
+        if (control & quillet::LITERAL_FLAG) {
+            ++runs.literal;
+            at += (control & ~quillet::LITERAL_FLAG) + 1;
+        } else {
+            ++runs.repeat;
+            ++at;
+        }
+    }
+    return runs;
+}
+
+void report_block(benchmark::State& state, ContentClass kind, const Block& packed, int stored) {
+    // Both pack and unpack count uncompressed bytes, so their rates compare directly across
+    // content classes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * quillet::PAGE_BYTES);
+    state.SetLabel(CLASS_NAMES[kind]);
+    const RunCounts runs = count_runs(packed, stored);
+    state.counters["stored"] = stored;
+    state.counters["literal_runs"] = runs.literal;
+    state.counters["repeat_runs"] = runs.repeat;
+}
+
 void run_pack(benchmark::State& state, PackFunction pack) {
     const auto kind = static_cast<ContentClass>(state.range(0));
     const Block block = make_block(kind);
     Block output(block.size());
+    // One untimed call gives the result to check and to describe.
+    const int stored = pack(output.data(), block.data(), quillet::PAGE_BYTES);
+    if (const char* fault = pack_fault(block, output, stored)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize on the result and ClobberMemory keep the compiler from dropping the call
         // or its stores into output.
         benchmark::DoNotOptimize(pack(output.data(), block.data(), quillet::PAGE_BYTES));
         benchmark::ClobberMemory();
     }
-    // Both pack and unpack count uncompressed bytes, so their rates compare directly across
-    // content classes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * quillet::PAGE_BYTES);
-    state.SetLabel(CLASS_NAMES[kind]);
+    report_block(state, kind, output, stored);
 }
 
 void run_unpack(benchmark::State& state, UnpackFunction unpack) {
@@ -96,14 +163,22 @@
     // The packed input always comes from quillet::pack_block, even for the reference unpacker, so
     // both unpackers decode the same bytes. stored is the packed length.
     const int stored = quillet::pack_block(packed.data(), block.data(), quillet::PAGE_BYTES);
+    if (const char* fault = pack_fault(block, packed, stored)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Block output(block.size());
+    const int produced = unpack(output.data(), quillet::PAGE_BYTES, packed.data(), stored);
+    if (const char* fault = unpack_fault(block, output, produced)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        // The return value, bytes produced or a negative error, is consumed but not checked.
+        // The return value is only consumed here; the untimed call above has checked it.
         benchmark::DoNotOptimize(unpack(output.data(), quillet::PAGE_BYTES, packed.data(), stored));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * quillet::PAGE_BYTES);
-    state.SetLabel(CLASS_NAMES[kind]);
+    report_block(state, kind, packed, stored);
 }
 
 void BM_pack(benchmark::State& state) { run_pack(state, quillet::pack_block); }
